The company settings Ex_Firma and Ex_Pensie each hold a percentage beside their "DA" mark, but the derived contribution bases look only at the mark. With "DA", SumeExcept joins FondSomajFirma, BazaCAS and Baza2 in full, even when the percentage is 25, so those reports and declarations overstate the base.

Please make these three figures take only the set percentage of SumeExcept, in whole lei, when it lies between 0 and 100. A percentage of 0, 100 or anything outside that range must keep counting the full sum, as today. FondSalariu keeps the full sum too.

The exemption settings carry two values, a percentage in Val and a mark in Grupa, and the present code reads only the second. IsDa checks Grupa, and when it is "DA" the whole of row.SumeExcept goes into the base. ComputeReportFigures does this for FondSomajFirma with Ex_Firma. ComputeNominalFigures does it for pension_exempt with Ex_Pensie and for employer_exempt with Ex_Firma. Val takes no part in any of these three places, so a company that enters 25 gets the same base as one that enters 100.

Take a permanent row that is not a pensioner, with BRUT 5,000,000, no CIC, CM1L or CM2L, and SumeExcept 400,000. With Ex_Firma at "DA" and 25, FondSomajFirma is 5,400,000 today, and BazaCAS is the same. A quarter of 400,000 is 100,000, so both should be 5,100,000, which is what the new code gives. With Ex_Pensie at "DA" and 50, Baza2 is likewise 5,400,000 today and becomes 5,200,000.

I read the percentage as the part of SumeExcept that joins the base, because "DA" is already what lets the sum in, and a percentage beside it most naturally says how much. The payroll calculation probably reads the same settings when it withholds contributions. I still have to check that it uses the percentage in the same sense, since a declared base that disagrees with the withheld amount would be worse than the present behaviour.

The awkward value is 0. Ex_Firma starts with a percentage of 0 when the month has no stored row for it, and a company that only sets the mark to "DA" gets the full sum today. Taking 0 literally would silently remove SumeExcept from that company's FondSomajFirma and BazaCAS. I therefore treat 0 as a percentage that has not been filled in, and the full sum still counts. Nothing is lost by this, because any mark other than "DA" already keeps the sum out.

The same rule covers the rest of the range. Only a percentage strictly above 0 and strictly below 100 reduces the sum. At 100 the result is the whole sum in any case, and a negative value or one over 100 has no sensible meaning as a part, so it falls back to the full sum that it gives today. I prefer this to clamping, because clamping a negative value to 0 would bring back the question of what 0 means, and multiplying by 150 would invent income that the row does not have.

A part of a sum can have a fraction, so it needs rounding. I use RoundEven, which Tarifar already goes through and which the program uses for its rounded payroll figures. For example, 250,002 at 25 percent is 62,500.5, which becomes 62,500. The full sum is returned without rounding, because a SumeExcept stored with a fraction joins the bases unrounded today, and settings of 0 or 100 must not change any result. Rounding happens per row, so a company total is the sum of whole parts and can differ slightly from the percentage of the total.

I put the rule into one helper, ExemptShare, which takes the row and one ExemptSetting, with the range test in a small function of its own. The alternative is to multiply by Val / 100 in each of the three places, but then the treatment of 0 and the rounding would have to be repeated. FondSomajFirma and BazaCAS both depend on Ex_Firma, and they must not drift apart for the same row. With the helper, IsDa stays as it is and is called from there.

There is one detail of types. The base in ComputeReportFigures is a double, while the helper returns a long double. I convert the share back to double before adding it, so the addition for a full sum is done in the same precision as now. In ComputeNominalFigures both exempt amounts are already long double, so the expressions for Baza2 and BazaCAS can stay as they are.

FondSalariu also adds SumeExcept for a permanent row, but it does so without asking either setting. It is the salary fund and not a contribution base, so I leave it at the full amount and say so in a comment. Otherwise the next reader may take the difference from FondSomajFirma for an oversight. The file's opening comment says that the groups decide whether SumeExcept joins a base, and that needs to mention the percentage as well.

Tests should pin both settings separately, since Ex_Pensie must move only Baza2 and Ex_Firma must move only FondSomajFirma and BazaCAS. I would check 25 percent with the figures above, then 0, 100, 150 and a negative percentage, which must each give 5,400,000 under "DA". A mark of "NU" with 25 percent must still give 5,000,000. The 250,002 case fixes the rounding, and one check that FondSalariu stays at 5,400,000 under 25 percent guards the exception.

@@ -2,8 +2,9 @@
  * Derives report and declaration figures from one Pers row and the month's parameters, without
  * storing anything. A TIP of "1" selects the permanent rules and any other value the
  * partial-contract ones, and the nominal bases are also keyed on "2". Optional fields left unset
- * come out blank. The company exemption groups (Ex_Firma, Ex_Pensie) decide whether SumeExcept
- * joins a base. The remaining functions map codes to the fixed display texts the reports print.
+ * come out blank. The company exemption settings (Ex_Firma, Ex_Pensie) decide whether SumeExcept
+ * joins a base, by their group, and how much of it does, by their percentage. The remaining
+ * functions map codes to the fixed display texts the reports print.
  */
 #include "engine/calculated_fields.h"
 
@@ -16,6 +17,29 @@
 using Ld = long double;
 
 bool IsDa(std::string_view grupa) { return UpperTrim(grupa) == "DA"; }
+
+// The percentage at which an exemption setting lets the whole sum into a base.
+constexpr double kWholePercent = 100;
+
+// Whether the setting's percentage lets only a part of the sum into a base. A percentage of 0
+// counts as not filled in, because Ex_Firma starts with it and "DA" alone has always meant the
+// whole sum; a group other than "DA" is the way to keep the sum out. Values outside 0..100 have
+// no meaning as a part and give the whole sum too.
+bool TakesPart(const ExemptSetting& setting) {
+  return setting.Val > 0 && setting.Val < kWholePercent;
+}
+
+// The amount of the row's SumeExcept that joins a base under one exemption setting:
+//   - nothing, when the group is not "DA";
+//   - the whole sum exactly as stored, when the percentage does not take a part;
+//   - otherwise that percentage of the sum, rounded half to even to whole lei.
+// For example, 400,000 at 25 percent gives 100,000, and 250,002 at 25 percent is 62,500.5, which
+// gives 62,500. The rounding is per row, so a total over rows is a sum of whole amounts.
+Ld ExemptShare(const PersRow& row, const ExemptSetting& setting) {
+  if (!IsDa(setting.Grupa)) return 0;
+  if (!TakesPart(setting)) return row.SumeExcept;
+  return RoundEven(static_cast<Ld>(row.SumeExcept) * setting.Val / kWholePercent);
+}
 
 }  // namespace
 
@@ -37,6 +61,8 @@
     const double norm = c.TimpZile == 1 ? c.TimpLuna : c.TimpLuna / 8 * row.Ore_Zi;
     f.Tarifar = norm != 0 ? RoundEven(row.TIMP * (static_cast<Ld>(row.SALINC) / norm)) : 0;
   }
+  // The salary fund is not a contribution base: a permanent row counts SumeExcept whole here,
+  // whatever the exemption settings say.
   f.FondSalariu = permanent ? static_cast<Ld>(row.BRUT) - row.CIC - row.CM2L + row.SumeExcept
                             : static_cast<Ld>(row.BRUT);
   // A permanent pensioner leaves FondSomajFirma blank, while a partial row that owes nothing gets
@@ -45,7 +71,10 @@
       (permanent && row.Pensionar == 0) || (!permanent && row.BifaSom == 1 && row.Pensionar == 0);
   if (owes_unemployment) {
     double base = row.BRUT - row.CIC - row.CM2L;
-    if (IsDa(c.Ex_Firma.Grupa)) base += row.SumeExcept;
+    // The same share as in BazaCAS, so that both employer bases agree for a row. For example,
+    // BRUT 5,000,000 with SumeExcept 400,000 at 25 percent gives 5,100,000 when there are no
+    // benefits to subtract.
+    base += static_cast<double>(ExemptShare(row, c.Ex_Firma));
     f.FondSomajFirma = base;
   } else if (!permanent) {
     f.FondSomajFirma = 0;
@@ -73,8 +102,11 @@
   f.ZilePrest = static_cast<Ld>(row.ZILE_CM) + row.ZILE_CIC;
   f.TotalZile = f.ZileNorm + f.ZilePrest;
 
-  const Ld pension_exempt = IsDa(c.Ex_Pensie.Grupa) ? row.SumeExcept : 0;
-  const Ld employer_exempt = IsDa(c.Ex_Firma.Grupa) ? row.SumeExcept : 0;
+  // Each base follows its own setting: Ex_Pensie gives the share in Baza2 and Ex_Firma the share
+  // in BazaCAS, so the two can take different parts of the same SumeExcept. BazaSomaj takes
+  // neither, because it is recovered from the contribution.
+  const Ld pension_exempt = ExemptShare(row, c.Ex_Pensie);
+  const Ld employer_exempt = ExemptShare(row, c.Ex_Firma);
   // Rows that match neither condition leave all three bases blank.
   if (permanent || (row.TIP == "2" && row.ALT_VENIT == 1)) {
     f.Baza2 = row.BRUT + pension_exempt;
